The hero status dialog stops at the eighth artifact of the rules. In a rules set with more than eight, an artifact the hero has found further down never appears, while slots go to artifacts the hero does not own. Found artifacts should get the available slots ahead of unowned ones, still in the rules' order. Rules sets with eight or fewer should look as they do now.

Today `showArtifacts` walks the children of the "Artifacts" node and stops as soon as `slot` equals `kSlots`, which is eight. Ownership only decides which picture a slot gets, not whether an artifact gets a slot. With eight artifacts or fewer that is harmless, because each one has a place. With more, the node's order alone decides, so a found artifact in ninth place is dropped in favour of placeholders for artifacts the hero has never found. For a dialog about the hero, that is the wrong one to drop.

The dialog could leaf through pages of slots, since other screens use keypad minus and plus for that. A page number would need state in the class, though, and the player would have to know that a second page exists. Sorting the found artifacts to the front is simpler, but it would rearrange the slots even for rules sets that fit, and artifacts would move around as the hero finds more. I prefer to change only the choice of artifacts and keep the order of the node.

The choice goes into a local helper, `ShownArtifacts`. It first counts how many of the rules' artifacts the hero owns; the slots left after that are what unowned artifacts may use. A second walk in the node's order takes each owned id, and takes an unowned id only while such a slot remains. I count over the node's children rather than use the size of the hero's own artifact list, so an id that the rules do not contain cannot reserve a slot that nothing fills.

Take ten artifacts with the ids "a" to "j" and a hero who owns only "j". The present loop fills the slots with the empty pictures for "a" to "h" and then breaks, so "j" is missing. With the helper, one artifact is owned and seven slots remain, so "a" to "g" show as empty and "j" takes the last slot with its own picture, "Img\Inv\j". If the hero owns only "b" instead, both versions show "a" to "h", because seven unowned ids fit beside it. The result therefore differs only when a found artifact lies beyond the eighth.

With eight artifacts or fewer, the slots left for unowned ones always cover all of them, so the full list comes back in its old order. If the hero owns more than eight, the number left for unowned ones is negative, none of them is taken, and the walk stops at the first eight found. A missing node still fills no slot. The description at the top of the source should mention the new preference. A test should pin down the ten-artifact case with "j" owned, a hero owning nine of the ten, and a rules set of exactly eight whose slots stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the running game's hero: the portrait, the rank, eleven labelled rows of stats and the
  * artifact slots. Artifact slots follow the rules' "Artifacts" node of Root, in its own order, and
- * slots left over are hidden. A button or the Esc key closes it.
+ * slots left over are hidden. When the node holds more artifacts than there are slots, found ones
+ * are kept in preference to unowned ones. A button or the Esc key closes it.
  */
 #include "screens/hero_status_dialog.h"
 
@@ -41,15 +42,40 @@
     showArtifacts();
 }
 
-// One slot per artifact of the rules, by id; an empty slot shows
+namespace {
+
+// The ids of the artifacts that get a slot, at most `slots` of them, in the rules' order. When the
+// rules hold more than that, unowned artifacts give way to the ones the hero has found.
+std::vector<std::string> ShownArtifacts(const Dispatcher& artifacts, const Hero& hero, int slots) {
+    // Counted over the rules, so an owned id unknown to them reserves no slot.
+    int owned = 0;
+    for (const auto& [id, item] : artifacts.children()) {
+        if (hero.OwnsArtifact(id)) ++owned;
+    }
+    // Zero or negative when the found artifacts need every slot themselves.
+    int leftForUnowned = slots - owned;
+    std::vector<std::string> shown;
+    for (const auto& [id, item] : artifacts.children()) {
+        if (static_cast<int>(shown.size()) == slots) break;
+        if (hero.OwnsArtifact(id)) {
+            shown.push_back(id);
+        } else if (leftForUnowned > 0) {
+            shown.push_back(id);
+            --leftForUnowned;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+// One slot per shown artifact, by id; an empty slot shows
 // the empty picture of its kind, the first letter of the artifact's id.
 void HeroStatusDialog::showArtifacts() {
     int slot = 0;
     // Without an "Artifacts" node no slot is filled and the loop below hides all eight.
     if (Dispatcher* artifacts = FindNode(Root(), "Artifacts")) {
-        for (const auto& [id, item] : artifacts->children()) {
-            // Artifacts beyond the eighth are not shown at all.
-            if (slot == kSlots) break;
+        for (const std::string& id : ShownArtifacts(*artifacts, *hero_, kSlots)) {
             // For example, an unowned id "sword" would show "Img\Inv\emptys", while an owned one
             // shows "Img\Inv\sword".
             const std::string picture = hero_->OwnsArtifact(id) ? id : "empty" + id.substr(0, 1);
